When the commands inside a submenu are all hidden for a showing, the parent menu still lists the submenu's entry, which opens onto nothing. The cleanup before a showing should hide such entries, leaving no stray separators around them. Submenus that never had any items recorded should keep their entry.

RemoveExtraSeparators is the last cleanup before a menu is shown. It currently clears m_bShown only on separators, and once this popup's own separators are settled it recurses into each shown submenu. Nothing looks at what the recursion leaves behind. If a submenu's commands are all hidden, its entry in the parent keeps m_bShown true, so the user gets an entry that opens an empty popup. Take a popup with Open, a separator and a Spam submenu whose two commands are both hidden. Today all three top-level items stay shown, because the separator has Open before it and Spam after it.

The order of the work matters as much as the test for emptiness. If I hid the entry in the existing loop at the end, the separator in that example would already have been kept because of Spam, and it would then stand last. So I move the recursion to the front: each shown submenu is cleaned first, its entry is hidden if GetShownItems on it comes back empty, and only then is the shown vector for this popup collected. The example then leaves just Open. Filtering empty submenus inside GetShownItems would have the same separator problem, since the separators are decided before anyone reads that list.

Cleaning the submenu before testing it also covers a submenu where only a separator is still shown. That separator has no neighbours, so the recursion hides it, and the entry goes too. The same order handles nesting, because an inner entry is hidden before the outer submenu is tested. A submenu with no recorded items at all is different: nothing has been hidden there, and a caller may probably fill it later, so I leave its entry alone. Where no entry gets hidden, moving the recursion changes nothing, since a submenu's separators do not depend on its parent's.

Hiding only clears the flag, so the entry keeps its place and ResetItems shows it again. A caller that shows an inner command again without ResetItems would not get the entry back, but a separator hidden by this function already has that limitation. Tests should pin down the Open example, a submenu with only a separator still shown, two levels of nesting, an entry whose submenu has no recorded items, and the entry's return after ResetItems.

@@ -113,7 +113,18 @@
   }
 }
 
+// Besides the separators, this hides a submenu's entry when nothing in the submenu is left to show.
+// Like a hidden separator, the entry stays recorded and ResetItems brings it back.
 void CIconPopupMenu::RemoveExtraSeparators() {
+  // Submenus come first: an entry hidden here must no longer count as a neighbour of the separators
+  // around it.
+  for (auto& item : m_items) {
+    if (!item->IsPopup() || !item->m_bShown) continue;
+    CIconPopupMenu& sub = *item->m_pSubMenu;
+    sub.RemoveExtraSeparators();
+    // A submenu with no recorded items at all keeps its entry: nothing was hidden in it.
+    if (!sub.m_items.empty() && sub.GetShownItems().empty()) item->m_bShown = false;
+  }
   // From the last shown item to the first, as the menu shrinks: a
   // separator goes when it is last, first, or right after another.
   std::vector<CIconMenuItem*> shown;
@@ -139,8 +150,6 @@
     // separator; the first then has A before it and B after it, and stays.
     if (!next || !prev || prev->IsSeparator()) shown[i]->m_bShown = false;
   }
-  for (auto& item : m_items)
-    if (item->IsPopup() && item->m_bShown) item->m_pSubMenu->RemoveExtraSeparators();
 }
 
 void CIconPopupMenu::SetItemText(UINT id, const CString& text, bool temporary) {
